Capturing the bone boxes is harder to change safely than it should be. The scratch array of bone frames has to be freed by hand on each path that leaves the capture after obtaining it, so a new early exit could easily leak it. The box geometry is worked out by dividing running vertex and face numbers by bare 8s and 12s. Please rewrite this part so that the scratch memory cannot be forgotten and the geometry of a single bone's box reads as one unit. Vertices, faces, return values and the allocation message must stay exactly as they are.

The capture does two jobs at once. It computes one `BoneFrame` per bone into a temporary block from `std::malloc`, and it turns those frames into the boxes held by the editor state, next to zero-filled screen arrays. The results look right to me. What bothers me is how the function gets there, because both the lifetime of the temporary block and the layout of the boxes depend on details that the next person to touch it must keep in their head.

The lifetime comes first. Once `frames` exists, the function can leave because a bone is unusable, because one of the three editor arrays is missing, or because it has succeeded. Each of those exits has its own `std::free(frames)`. The failure exit even needs a comment saying that `allocationFailed` releases only what the editor state holds. Nothing leaks today, but any additional return placed between the allocation and the end would leak unless its author remembered a fourth call.

I want the block to be owned by a local object. `std::unique_ptr` with an array type fits, because `frames[i]` and `if (!frames)` keep working as written. The block comes from `std::malloc`, so the default deleter would be wrong, and a small deleter that calls `std::free` goes with it. The unusable-bone exit then shrinks to a plain `return false`, and the success path needs no cleanup at all.

A `std::vector` would be the more usual container, but it reports a shortage of memory by throwing. The present code checks for null and goes through `allocationFailed`, which shows a message and returns false. Switching to an exception would need a catch just to get back to that behaviour. Keeping `std::malloc` behind an owner preserves both the null check and the size expression, which is why I prefer it.

One exit deserves care. When the mesh or a screen array cannot be had, the present code frees the frames before it calls `allocationFailed`, and so before the message is shown. If I left everything to the destructor, the frames would stay allocated while the message box is open. `showMessage` needs a buffer of its own and returns 0 when it cannot get one, so holding on to spare memory at that moment is a bad idea. I therefore keep an explicit `frames.reset()` on that path, with a comment giving this reason. It is there for timing only; forgetting it would not leak.

The second problem is the geometry. The vertex loop runs over `8 * n` and recovers the bone with `v / 8` and the corner with `v % 8`. The face loop does the same with 12, and then adds `8 * (f / 12)`, which mixes both sizes in a single expression. The numbers also appear in the table declarations and in the allocation sizes. A reader has to work out each time which 8 means corners and that the two loops describe the same bone.

I would name the two sizes once, as `BOX_CORNERS` and `BOX_FACES`, and use them for the tables, the allocations and the fill. The fill itself becomes a helper, `writeBox`, that writes the box of bone `i` into the mesh: first its run of corners, then its run of triangles. The capture is left with one loop over the bones for the fill. No division or remainder is needed, since the bone index is what the loop counts.

A worked example shows that the numbering does not move. With three bones, the mesh has 24 vertices and 36 faces both before and after. Vertex 19 currently comes from `19 / 8 = 2` and `19 % 8 = 3`, so it is corner 3 of bone 2, with signs (-1, +1, +1). If that bone's half-extents are (1, 2, 3), the local point is (-1, 2, 3). Under the new form, bone 2 starts at corner 16, and corner 3 lands at 16 + 3 = 19 with the same signs and the same local point passed to `applyFrame`.

The faces work out the same way. Face 25 is currently triangle 1 of bone 2, because `25 / 12` is 2 and `25 % 12` is 1, so {2, 3, 0} becomes {18, 19, 16}. In `writeBox`, triangle 1 of bone 2 is written at 12 * 2 + 1 = 25, and each index is the first corner, 16, plus the table entry, which again gives {18, 19, 16}. The order within each triangle is untouched, which matters because drawing culls by the winding.

For a failing input, take three bones where the middle slot is empty. Today the first frame is computed, the second bone fails the `!node` test, the block is freed and the function returns false without a message. Afterwards the same test returns false directly and the owner frees the block on the way out. No box has been allocated at that point in either form, so the editor state stays as the release at the start of the capture left it. The scene rebuild, which gives up when the capture returns false, gets the same answer as before.

I am deliberately leaving the arithmetic inside each corner as it is. It would be tempting to precompute scaled axes per bone and add them with signs, but that could group the floating-point operations differently and shift low bits of a vertex. The half-extents are still multiplied by the signs first, and `applyFrame` still does the rest. I also leave the loop that classifies the bones in place, since its order of checks and its early stop are already clear.

A test should pin down the numbering with at least two bones that have different frames, because a single bone cannot reveal a wrong offset. Checking a corner and a triangle of the last bone, such as vertex 19 and face 25 for three bones, covers both runs. An empty slot after a valid bone should still return false and leave `boneBoxes` null. Running that case under a leak checker would also confirm that the owner releases the frames on the early exit.

@@ -1,5 +1,6 @@
 // The bone boxes of the snapshot.
 #include <cstdlib>
+#include <memory>
 
 #include "deform/boneframe.h"
 #include "deform/floats.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
+// Every bone has one box: a run of corners among the vertices and a run of triangles among the faces.
+constexpr int BOX_CORNERS = 8;
+constexpr int BOX_FACES = 12;
+
 // The local corner c of a box of half-extents e is (sx·ex, sy·ey, sz·ez).
-constexpr int CORNER_SIGNS[8][3] = {
+constexpr int CORNER_SIGNS[BOX_CORNERS][3] = {
     {-1, +1, -1}, {-1, -1, -1}, {-1, -1, +1}, {-1, +1, +1},
     {+1, +1, -1}, {+1, -1, -1}, {+1, -1, +1}, {+1, +1, +1},
 };
 
 // Corner indices within the bone. The winding faces outwards: drawing culls by it.
-constexpr int BOX_TRIANGLES[12][3] = {
+constexpr int BOX_TRIANGLES[BOX_FACES][3] = {
     {0, 1, 2}, {2, 3, 0}, {1, 5, 6}, {6, 2, 1}, {2, 6, 7}, {7, 3, 2},
     {4, 7, 6}, {6, 5, 4}, {0, 4, 5}, {5, 1, 0}, {0, 3, 7}, {7, 4, 0},
 };
@@ -33,6 +38,28 @@
   return w;
 }
 
+
+// Owns the temporary frames of one capture. They come from malloc, so that a shortage of memory
+// shows as null and is reported like that of the editor's own arrays.
+struct FreeFrames {
+  void operator()(BoneFrame* frames) const { std::free(frames); }
+};
+using FrameArray = std::unique_ptr<BoneFrame[], FreeFrames>;
+
+// Writes the box of bone i into its runs of the mesh. Corner 3 of bone 2 is vertex 19: its signs
+// (-1, +1, +1) scale the half-extents, and the bone's frame then places the result. Triangle 1 of
+// bone 2 is face 25, where {2, 3, 0} becomes {18, 19, 16}.
+void writeBox(EditorMesh& mesh, int i, const BoneFrame& f) {
+  const int firstCorner = BOX_CORNERS * i;
+  for (int c = 0; c < BOX_CORNERS; ++c) {
+    const int* s = CORNER_SIGNS[c];
+    const Point3 local(s[0] * f.halfExtent.x, s[1] * f.halfExtent.y, s[2] * f.halfExtent.z);
+    mesh.vertices[firstCorner + c] = applyFrame(f, local);
+  }
+  const int firstFace = BOX_FACES * i;
+  for (int t = 0; t < BOX_FACES; ++t)
+    for (int k = 0; k < 3; ++k) mesh.faces[firstFace + t][k] = firstCorner + BOX_TRIANGLES[t][k];
+}
 
 // Some of the three arrays may already exist when another could not be had, so all are released
 // before the message is shown.
@@ -73,40 +100,26 @@
   if (n < 1) return false;
   // The frames are computed into a temporary array first, so an unusable bone is found before any
   // box is allocated and boneBoxes simply stays null.
-  auto* frames = static_cast<BoneFrame*>(std::malloc(sizeof(BoneFrame) * static_cast<size_t>(n)));
+  FrameArray frames(static_cast<BoneFrame*>(std::malloc(sizeof(BoneFrame) * static_cast<size_t>(n))));
   if (!frames) return allocationFailed(ed);
   for (int i = 0; i < n; ++i) {
     INode* node = warp->boneAt(i);
     const BoneKind kind = classifyBone(node);
     // Unlike an allocation failure, this one shows no message.
-    if (!node || kind == None) {
-      std::free(frames);
-      return false;
-    }
+    if (!node || kind == None) return false;
     computeBoneFrame(node, t, minWidth, kind, frames[i]);
   }
 
-  ed.boneBoxes = makeEditorMesh(8 * n, 12 * n);
-  ed.boneScreen = static_cast<ScreenPoint*>(std::calloc(8 * static_cast<size_t>(n), sizeof(ScreenPoint)));
-  ed.boneOnScreen = static_cast<uint8_t*>(std::calloc(8 * static_cast<size_t>(n), 1));
-  // The frames are freed here because allocationFailed releases only what the editor state holds.
+  const size_t cornerCount = BOX_CORNERS * static_cast<size_t>(n);
+  ed.boneBoxes = makeEditorMesh(BOX_CORNERS * n, BOX_FACES * n);
+  ed.boneScreen = static_cast<ScreenPoint*>(std::calloc(cornerCount, sizeof(ScreenPoint)));
+  ed.boneOnScreen = static_cast<uint8_t*>(std::calloc(cornerCount, 1));
   if (!ed.boneBoxes || !ed.boneScreen || !ed.boneOnScreen) {
-    std::free(frames);
+    // Showing the message takes memory too, so the frames are given back before it.
+    frames.reset();
     return allocationFailed(ed);
   }
 
-  // Vertices are stored in runs of eight per bone. Vertex 19 is corner 3 of bone 2: its signs (-1,
-  // +1, +1) scale the half-extents, and the bone's frame then places the result.
-  for (int v = 0; v < 8 * n; ++v) {
-    const BoneFrame& f = frames[v / 8];
-    const int* s = CORNER_SIGNS[v % 8];
-    const Point3 local(s[0] * f.halfExtent.x, s[1] * f.halfExtent.y, s[2] * f.halfExtent.z);
-    ed.boneBoxes->vertices[v] = applyFrame(f, local);
-  }
-  // Each bone repeats the same twelve triangles, shifted to its own eight corners. Face 25 is
-  // triangle 1 of bone 2, so {2, 3, 0} becomes {18, 19, 16}.
-  for (int f = 0; f < 12 * n; ++f)
-    for (int k = 0; k < 3; ++k) ed.boneBoxes->faces[f][k] = BOX_TRIANGLES[f % 12][k] + 8 * (f / 12);
-  std::free(frames);
+  for (int i = 0; i < n; ++i) writeBox(*ed.boneBoxes, i, frames[i]);
   return true;
 }
